In the tekufot report, the computed rows of a season table can show the wrong year's season when the displayed Hebrew year lies far in the future. The Hebrew calendar drifts later against the Sun, so a late molad can fall more than 30 days after the equinox or solstice. The Short VSOP87 and Rambam rows then give the event a year later, while the Meeus Mean row beside them gives the right one. The methods should describe the same season, because the table exists to compare them. Reports for present-day years must not change.

Each season table compares methods for one astronomical event, but the rows do not find that event in the same way. The Meeus Mean row asks `EquinoxSolsticeMeeus` for the season of `gregorianYear`, which is `year - 3760 + s.yearShift`. The Short VSOP87 and Rambam rows instead search forward from `m - 30`, where `m` is the molad of the season's Hebrew month plus a quarter day. Nothing ties that starting point to `gregorianYear`, so the rows agree only as long as the season falls after `m - 30`.

That assumption weakens with time. The mean Hebrew year is 235/19 lunations of 29 days 12 hours 793 parts, about 365.2468 days, while the mean Gregorian year is 365.2425 days. The molad of a given place in the 19-year cycle therefore moves later in the Gregorian year by about one day in 231 years. The seasons stay close to their Gregorian dates. Once `m` is more than 30 days after the season, the search begins after the event. Since both functions look for the next moment at that longitude, they return the one about 365 days later.

Take the Northward Equinox of 5784, whose `gregorianYear` is 2024. The molad of Nisan is late on 8 April, so `m` lies early on 9 April and `m - 30` on 10 March, safely before the equinox of 20 March. Now take 9508, which has the same place in the 19-year cycle and gives 5748 as its Gregorian year. By the same arithmetic `m` lies on 25 April and `m - 30` on 26 March, after an equinox that should still fall around 19 or 20 March. The two searched rows then show the equinox of 5749, next to a Meeus Mean row for 5748.

The start has to respect the Gregorian year that the table already uses. I want it to be the earlier of two days: the present `m - 30`, and the 13th of the Gregorian month in which the season falls in `gregorianYear`. For 9508 that gives 13 March 5748, and both searches reach that year's equinox. For 5784 the earlier day is still 10 March, so the searches receive exactly the argument they receive today.

Simply widening the 30 days to 60 would be shorter, but it would move the starting point for present-day years as well. An iterative search could then differ in its last decimals, and the moment is printed to six places. It would also only postpone the failure, because the molad would keep drifting towards the new limit. A Gregorian date follows the Sun far more closely, so the margin it leaves lasts much longer.

Starting from the Meeus moment minus a few days is the other obvious choice, since the table computes it anyway. I prefer the calendar date for two reasons. It does not make two of the compared methods depend on the third, and `GregorianToFixed` is plain arithmetic, whereas a polynomial can stray far from its fitted years. The 13th leaves about a week before the seasons, which fall around the 20th to the 22nd. That is also enough room for Rambam's rules to place the event somewhat earlier than modern astronomy does.

Taking the earlier day also covers the opposite case. When the molad comes well before the season, `m - 30` is the smaller value and remains the start. The Gregorian month belongs in `kSeasons` beside the Hebrew month, because both are facts about the season: 9, 12, 3 and 6 in table order. `MinValue` and `GregorianToFixed` come from headers already included, so no new include is needed. The comment saying that the searches start 30 days before the molad has to be corrected too.

A test should write the report for 9508 without an equinox data file and check that the Gregorian dates in the Short VSOP87, Meeus Mean and Rambam rows of the Northward Equinox all carry the year 5748. A second case for 5784 should pin the present rows unchanged. Whether the displayed day can be set as far as 9508 still has to be checked against the supported range; if not, a nearer year with a late Nisan would serve.

@@ -1,7 +1,8 @@
 /*
  * Writes the tekufot report for the displayed Hebrew year. For each of the four seasons in
  * kSeasons order, it writes a table of the astronomical moment by three methods, followed by the
- * tekufot of Rav Adda and of Shmuel with their dates. TekufotWriter holds the file, its markup
+ * tekufot of Rav Adda and of Shmuel with their dates. The three methods describe the season of one
+ * Gregorian year, however far the molad has drifted from it. TekufotWriter holds the file, its markup
  * tokens, the time mode and the panel's captions. Write sets the time label before any season uses
  * it in the Time head. Moments arrive as universal fixed days, and Clock turns them into the
  * mode's clock time before dates are written.
@@ -38,15 +39,28 @@
 // fall in the Gregorian year before, so for 5785 they lie in 2024 and the spring ones in 2025.
 struct Season {
     int16_t angle;
-    int32_t month;
+    int32_t month;           // the Hebrew month, Nisan = 1
+    int16_t gregorianMonth;  // the Gregorian month the Sun reaches the angle in
     const char* colour;
     const char* name;
     int32_t yearShift;  // added to the Gregorian year of the Hebrew year's spring
 };
-constexpr Season kSeasons[] = {{180, 7, "brown", "Southward Equinox", -1},
-                               {270, 10, "blue", "South Solstice", -1},
-                               {0, 1, "green", "Northward Equinox", 0},
-                               {90, 4, "red", "North Solstice", 0}};
+constexpr Season kSeasons[] = {{180, 7, 9, "brown", "Southward Equinox", -1},
+                               {270, 10, 12, "blue", "South Solstice", -1},
+                               {0, 1, 3, "green", "Northward Equinox", 0},
+                               {90, 4, 6, "red", "North Solstice", 0}};
+
+// The seasons fall around the 20th to the 22nd of their Gregorian months; a search from this day
+// starts about a week before them.
+constexpr int16_t kSearchDay = 13;
+
+// The moment from which the season of gregorianYear is searched: 30 days before the molad, or
+// kSearchDay of the season's Gregorian month when that is earlier. The molad drifts later against
+// the Sun by about a day in 231 years, so in far-future years 30 days before it can lie after the
+// season, and a search from there would find the season of the next year.
+double SearchStart(double moladMoment, int32_t gregorianYear, const Season& s) {
+    return MinValue(moladMoment - 30, GregorianToFixed(gregorianYear, s.gregorianMonth, kSearchDay));
+}
 
 // Whether the data file gave the seasons of Year: it holds a usable record of that year, or the
 // year lies beyond the file's years, which makes them never. A file whose header is sound holds
@@ -152,11 +166,12 @@
 }
 
 // The molad and both traditional tekufot are shifted by the same quarter day, so the difference
-// between Rav Adda's tekufah and the molad is unaffected. The computed solar searches start 30
-// days before the molad.
+// between Rav Adda's tekufah and the molad is unaffected. The computed solar searches start at
+// SearchStart, so that they find the season of the same Gregorian year as Meeus' formula.
 void TekufotWriter::WriteSeason(int32_t year, const Season& s) {
     const double m = molad(year, s.month) + 0.25;
     const int32_t gregorianYear = year - 3760 + s.yearShift;
+    const double searchStart = SearchStart(m, gregorianYear, s);
     const std::string colour = s.colour;
     const std::string deg = file_.Marks().degree;
     if (web_)
@@ -179,9 +194,9 @@
     if (SeasonsFromDataFile(gregorianYear))
         WriteMethod("SOLEX 9.1", fromFile);
     else
-        WriteMethod("Short VSOP87", SolarLongitudeAfter(m - 30, s.angle));
+        WriteMethod("Short VSOP87", SolarLongitudeAfter(searchStart, s.angle));
     WriteMethod("Meeus Mean", EquinoxSolsticeMeeus(gregorianYear, s.angle, false));
-    WriteMethod(web_ ? "<i>Rambam</i>" : "Rambam", RMBM_SolarLongitudeAfter(m - 30, s.angle));
+    WriteMethod(web_ ? "<i>Rambam</i>" : "Rambam", RMBM_SolarLongitudeAfter(searchStart, s.angle));
     if (web_) file_.WriteLine("</table>");
 
     const std::string monthName = HebrewMonthNames[static_cast<size_t>(s.month)];
